The line chart layout breaks down when there is nothing to divide by. An item narrower than its gutter gets NaN or infinite visible dates, and a scrolling layout without a span gets them as positions. An item lower than its margins gets a plot that runs upside down and an area of negative height. A single weight with a least span above 40 produces a gridline step of 0. In these cases we want finite dates and positions, a plot that is at worst flat, and a weight axis that respects its least span. Charts with enough room must look as they do now.

The layout already expects an item that is too narrow, because `plotWidth()` is clamped at 0 when the gutter takes the whole width. The code that uses this width does not expect a 0, however. `visible` divides the distance scrolled back by `plotWidth()`, and `LinePlot::date` divides x by `width`. An item can probably have no width for a moment before its parent sizes it, so this is more than a theoretical input.

Take an item 20 points wide with the usual gutter of 32, a domain of 28 days and a span of 7 days. `plotWidth()` is 0, `contentWidth()` is 0 and `maxScroll()` is 0. At scroll 0, `visible` computes 0 / 0, so both ends of the interval are NaN. If a scroll of 900 is left over from a wider item, the quotient is minus infinity and the interval lies at plus infinity. Neither is an answer that a calendar or a search can use.

The damage spreads from there. `LinePlot::x` takes its origin from `visible.start`, so every x is NaN as well. `scrollToSee` then finds that the date is not inside the plot, because comparisons with NaN are false. It clamps NaN and returns it, and the chart item passes whatever it gets on as the wanted scroll offset. A touch goes wrong too: it is clamped to the plot's width first, so `date` receives 0 with a width of 0 and returns NaN.

A missing span has the same cause. `span` defaults to 0, and `contentWidth` and `scrollToEndAt` both divide by it when the chart scrolls. With a domain longer than 0 and a plot that has width, the content becomes infinitely wide. With `end` equal to the domain's end, `scrollToEndAt` computes 0 / 0 and clamps NaN. In `LinePlot::x` the divisor is `visible.duration()`, which is NaN in such a layout.

All of these divisions ask what share one quantity is of another, so I want one small function, `shareOf`, that answers 0 when the whole is not positive. The alternative is an early return in each function, each choosing its own substitute value. That is easy to get inconsistent between `x` and `date`, which are meant to be inverses. For a positive whole, `shareOf` performs the same division, and the multiplications follow in the same order, so ordinary results stay bit for bit the same.

A share of 0 also has a sensible meaning in each place. In `visible` it means nothing is scrolled back, so the interval ends at the domain's end, just as it does at `maxScroll()`. In the example above, that gives day 21 to day 28 for any scroll. In `date` it means the leading edge, so the answer is `visible.start`. In `contentWidth` it leaves the content as wide as the plot, so `maxScroll()` is 0, and `scrollToEndAt` returns 0 as well.

With a valid interval, `scrollToSee` needs no new branch. In a plot without width every x is some finite share times 0, so it passes the test for being within the plot and nothing is requested. I only want its comment to say so, because a reader would otherwise wonder whether the case was forgotten.

Labels do need a check of their own. Once `x` returns 0 for every date when no time is visible, a label from outside the span would appear to stand at the leading edge and could be placed there. So `labelsThatFit` should return an empty list when the plot has no width or shows no time. This also matches what the function promises, since a label cannot fit where there is no room.

The vertical direction has a different fault. The plot's top is a constant, while its bottom depends on the item's height, and nothing keeps the two in order. For a pair in an item 100 points high, the baseline is at 68 and the bottom at 50, but the top is at 64. `y` then puts the highest value at 64 and the lowest at 50, so the lower value is drawn above the higher one. The chart is upside down, which is worse than showing nothing.

I want the bottom to be at least the top. In the same item both are then 64, and every value of the axis has y 64, which is a flat line. A pair needs 32 + 64 + 18 = 114 points before its plot has any height, and a lone line needs 40, so taller items are unaffected. Shrinking the margins instead would move the plot into the space that is reserved for the selection, and that is a design decision rather than a fix.

`area` has the matching problem. For a pair in an item 80 points high, the baseline is at 48 and the area starts at 56, so its height is -8. Painting is clipped to this rectangle, and a negative height is not a meaningful clip. `Rectangle` itself describes its origin as the top-left corner only for a positive size. Limiting the height to at least 0 says plainly that there is nothing to paint.

The last division by zero is in `weightAxis`. A listed step must be at least half of `leastSpan`, so none qualifies once `leastSpan` is above 40. The fallback then looks only at the range of the values. For a single weight of 72 with a least span of 50, the range is 0 and so is the step. Then `low / step` is infinite, `first` and `last` are infinite too, and the walk from one to the other that collects the gridlines probably never ends.

The fallback should respect both conditions that the listed steps respect: at most three steps for the range, and at least half the least span. For 72 with a least span of 50, the larger requirement is 25, which rounds up to a step of 40. `first` is then 1 and `last` is 2, so the gridlines are 40 and 80. A range of 130 with a small least span still gives 60. For a least span of up to 40, the fallback is reached only when the range exceeds 60, where the range already decides, so those axes do not change.

Tests should pin down `visible` and `date` for an item narrower than its gutter, with scroll 0 and with a leftover scroll, and check that `scrollToSee` then asks for nothing. A scrolling layout with span 0 should report its plot width as content width. For height, I would check that a pair at 100 points has an equal top and bottom, and that its area at 80 points has height 0. The single weight with a least span of 50 belongs among the axis cases, next to an ordinary axis that must stay the same.

@@ -24,6 +24,21 @@
 // besideLabels and besideMarks pad the widest gutter text; aboveMarks widens the painted area
 // above the plot's top.
 constexpr double besideLabels = 4, besideMarks = 8, aboveMarks = 8;
+
+// What share `part` is of `whole`, and 0 where the whole is nothing: an item narrower than its
+// gutter has a plot without width, and a layout without a span may show no time. Dividing by those
+// gives NaN or infinity, which every position computed from it would carry on.
+constexpr double shareOf(double part, double whole) { return whole > 0 ? part / whole : 0; }
+
+// The step where no listed one fits: the least multiple of the widest listed step that meets the
+// same two conditions, at most mostWeightSteps over the range and no less than half of leastSpan.
+// A range of 130 gives ceil(130 / 3 / 20) × 20 = 60; a range of 0 with a least span of 50 gives
+// ceil(25 / 20) × 20 = 40.
+double wideWeightStep(double range, double leastSpan) {
+  const double widest = weightSteps.back();
+  const double least = std::max(range / mostWeightSteps, leastSpan / 2);
+  return std::ceil(least / widest) * widest;
+}
 
 }  // namespace
 
@@ -77,9 +92,9 @@
   const auto [low, high] = *weights;
   const auto fits = [&](double step) { return step >= leastSpan / 2 && (high - low) / step <= mostWeightSteps; };
   const auto found = std::ranges::find_if(weightSteps, fits);
-  // A range too wide for any listed step takes a multiple of 20 that needs at most three steps:
-  // 130 → ceil(130 / 3 / 20) × 20 = 60.
-  const double step = found == weightSteps.end() ? std::ceil((high - low) / mostWeightSteps / 20) * 20 : *found;
+  // No listed step fits a range that is too wide, or a least span above twice the widest step. The
+  // step is never 0, not even for a single value.
+  const double step = found == weightSteps.end() ? wideWeightStep(high - low, leastSpan) : *found;
   // Rounded to a thousandth of a step first: 72.3 / 0.1 is a little less than 723.
   double first = std::floor(low / step + 1e-3), last = std::ceil(high / step - 1e-3);
   // A single value, where first equals last, gets a gridline on each side: 72 kg with step 0.5
@@ -105,7 +120,11 @@
   return low <= high ? ValueAxis{.low = low, .high = high} : ValueAxis{};
 }
 
-double LinePlot::x(Date date) const { return secondsBetween(visible.start, date) / visible.duration() * width; }
+// Dates outside the visible span get an x outside the plot. Where no time is visible, every date is
+// put at the leading edge.
+double LinePlot::x(Date date) const {
+  return shareOf(secondsBetween(visible.start, date), visible.duration()) * width;
+}
 
 // A flat axis puts every value midway; higher values get a smaller y.
 double LinePlot::y(double value) const {
@@ -113,8 +132,11 @@
   return bottom - (value - low) / (high - low) * (bottom - top);
 }
 
-// The inverse of x.
-Date LinePlot::date(double x) const { return visible.start + Duration{x / width * visible.duration()}; }
+// The inverse of x. A plot without width has only its leading edge, so every x gives the date where
+// the visible span starts.
+Date LinePlot::date(double x) const {
+  return visible.start + Duration{shareOf(x, width) * visible.duration()};
+}
 
 double LineChartLayout::plotWidth() const { return std::max(0.0, size.width - gutter); }
 
@@ -122,7 +144,8 @@
 // and 300 points wide give 1200, so maxScroll is 900.
 double LineChartLayout::contentWidth() const {
   if (!scrolls) return plotWidth();
-  return std::max(plotWidth(), domain.duration() / span * plotWidth());
+  // Without a span the content is as wide as the plot, and there is nothing to scroll.
+  return std::max(plotWidth(), shareOf(domain.duration(), span) * plotWidth());
 }
 
 double LineChartLayout::baseline() const { return size.height - plotBottom; }
@@ -131,18 +154,24 @@
 
 // At maxScroll the span ends at the domain's end; each plot width scrolled back moves it back by
 // `shown`. Without scrolling, maxScroll is 0 and the whole domain, at least a span, is shown.
+// A plot without width has nowhere to scroll: whatever `scroll` is left from a wider one, the span
+// ends at the domain's end, as it does at maxScroll.
 DateInterval LineChartLayout::visible(double scroll) const {
   const double shown = scrolls ? span : std::max(span, domain.duration());
-  const Date end = domain.end - Duration{(maxScroll() - scroll) / plotWidth() * shown};
+  const double widthsBack = shareOf(maxScroll() - scroll, plotWidth());
+  const Date end = domain.end - Duration{widthsBack * shown};
   return {end - Duration{shown}, end};
 }
 
 // A shift of 0 gives the previous axis's range and 1 the present one; values between blend the
-// two.
+// two. The bottom is never above the top: an item lower than its plotMargins gets a plot without
+// height, where all values share one y, and not one that runs upside down.
 LinePlot LineChartLayout::plot(double scroll, const ValueAxis& before, const ValueAxis& axis, double shift) const {
+  const double top = isPair ? pairTop : weightTop;
+  const double lowest = isPair ? baseline() - pairBottom : baseline();
   return {.width = plotWidth(),
-          .top = isPair ? pairTop : weightTop,
-          .bottom = isPair ? baseline() - pairBottom : baseline(),
+          .top = top,
+          .bottom = std::max(top, lowest),
           .visible = visible(scroll),
           .low = std::lerp(before.low, axis.low, shift),
           .high = std::lerp(before.high, axis.high, shift)};
@@ -158,20 +187,24 @@
   return lines;
 }
 
+// From aboveMarks over the plot's top down to the baseline. In an item so low that its baseline lies
+// above that, there is nothing to paint, and the height is 0.
 Rectangle LineChartLayout::area(const LinePlot& plot) const {
   const double top = plot.top - aboveMarks;
-  return {{0, top}, {plot.width, baseline() - top}};
+  const double height = std::max(0.0, baseline() - top);
+  return {{0, top}, {plot.width, height}};
 }
 
 // The distance from `end` to the domain's end, in points, is taken off maxScroll and clamped into
-// the scrollable range.
+// the scrollable range. Without a span the distance counts as 0.
 double LineChartLayout::scrollToEndAt(Date end) const {
-  const double beyond = secondsBetween(end, domain.end) / span * plotWidth();
+  const double beyond = shareOf(secondsBetween(end, domain.end), span) * plotWidth();
   return std::clamp(maxScroll() - beyond, 0.0, std::max(0.0, maxScroll()));
 }
 
 // A date already within the plot needs no scroll; otherwise it is brought to the middle, clamped
-// to what can be scrolled.
+// to what can be scrolled. In a plot without width every date has an x of 0, which counts as within
+// it, so nothing is scrolled there.
 std::optional<double> LineChartLayout::scrollToSee(const LinePlot& plot, Date date, double scroll) const {
   const double x = plot.x(date);
   if (x >= 0 && x <= plot.width) return std::nullopt;
@@ -181,6 +214,9 @@
 std::vector<PlacedLabel> labelsThatFit(std::span<const TimeAxisLabel> labels, const LinePlot& plot,
                                        const TextWidth& usual, const TextWidth& present) {
   std::vector<PlacedLabel> placed;
+  // Without width no label has room. Where no time is visible, x is the same for every date and
+  // cannot tell which labels lie outside.
+  if (plot.width <= 0 || plot.visible.duration() <= 0) return placed;
   constexpr double halfAPoint = 0.5;
   // The first x at which the next label may begin; half a point of slack is allowed at both plot
   // edges.
